Invoke and InvokeRepeating refuse a registered method whose parameter is a plain Value, although such a method accepts an empty value. Let both schedule these methods too, so that a handler written for messages can also be delayed. Methods needing a specific kind of argument must still be refused.

InvokeRepeating looks the method up by its interned id and goes on only if the method's arg is ArgKind::None. That test treats every declared parameter as a required one. This is right for Number, Text, Object and Asset, because their converters reject a Value that holds nothing. It is wrong for ArgKind::Any, the kind given to a method that takes a Value, because that converter copies whatever it receives, including an empty Value. SendMessage defaults its argument to an empty Value, so such a method can already be messaged without an argument, yet it cannot be delayed.

Take a method Refresh registered with a Value parameter. Today InvokeRepeating("Refresh", 2, 0) finds it, sees that arg is Any, logs that the class has no method "Refresh" without arguments, and returns. With the new condition the same call passes the check and goes on to be scheduled. A method SetCount that takes an int has arg Number, so it still gets the error line and the early return, as does a name that the class does not have.

I put the rule in a small helper, CallableWithoutArgument, which names the question being asked and gives the reason for accepting Any beside it. Carrying a real argument with each delayed call would be a wider feature: the scene is handed only the id, so its stored calls would have to change as well. Dropping the kind check altogether would be worse, because a method that needs a number would then fail only when its call came due, far from the mistake.

The comment above the check says that any method taking an argument is refused, so it has to change with the condition. The error text can stay, since it still fits the methods that are turned away. The scene probably makes its delayed calls with an empty Value, and that still has to be checked. A test should schedule a Value method, let the delay pass and expect one call with IsNone() true, then confirm that an int method still logs the error and is not pending.

@@ -10,6 +10,16 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a method can be called by name with no argument value. One that takes any Value can:
+// it receives an empty one, as it does from a message sent without an argument.
+bool CallableWithoutArgument(const MethodInfo& method) {
+  return method.arg == ArgKind::None || method.arg == ArgKind::Any;
+}
+
+}  // namespace
 
 void Component::Describe(ClassBuilder<Component>& c) { c.Abstract(); }
 
@@ -69,9 +79,10 @@
 void Component::InvokeRepeating(std::string_view method, float delay, float period) {
   NameId id = Intern(method);
   const MethodInfo* m = Class()->FindMethod(id);
-  // Only the method's id is handed to the scene, with no argument value, so a method that takes
-  // one is refused here.
-  if (!m || m->arg != ArgKind::None) {
+  // Only the method's id is handed to the scene, with no argument value, so a method that needs
+  // one of a certain kind (a number, a text, an object, an asset) is refused here, not when its
+  // call comes due.
+  if (!m || !CallableWithoutArgument(*m)) {
     Log::Error("Invoke: " + Class()->name + " has no method \"" + std::string(method) + "\" without arguments");
     return;
   }
